Several contents window tests keep their checks in a callback that runs only while the window is shown modally. If the window never comes up, those checks are skipped and the test can still pass. The caption test already guards against this, but the tests for the back button, the close box, the window placement and the message editor do not. A showing that never happens should fail each of them, with a message saying so and naming the title. The existing checks must all stay. This matters because a broken showing could otherwise go unnoticed.

The tests that look at a shown window share one shape. They start a ModalWatchdog, hand whenModal a callback with the expectations, and then call showTitleContents, which blocks until the callback has closed the window. The callback runs from a timer once some modal window is active. If no modal window ever becomes active, the callback does not run, and whatever it was meant to check is skipped without a word.

CaptionIsTheStoredTitleLine already knows about this. It sets a shown flag inside the callback and checks it after the call, and its comment explains that the flag turns a skipped callback into a failure. The other four tests with the same shape have no such flag, so each of them has a way to pass without testing what its name promises.

BackEmptiesTheTextAreaAndCloses is the clearest case. After the call it expects the form to be hidden and the text area to be empty. A newly built form is probably hidden and empty as well, so a showTitleContents that returned at once would satisfy every check outside the callback. The back button would never have been clicked, and the test would still be green.

CentredAtTheFirstShowingThenWhereTheUserLeftIt is weaker still, because all its expectations sit inside callbacks. With no showing it checks nothing at all. In MessageButtonShowsTheEditorAndComesBackToTheSameText there is a flag for the editor, but EXPECT_TRUE(editorShown) itself stands inside the outer callback. It therefore guards the inner showing and does nothing for the outer one.

AfterTheCloseBoxTheNextTitleShowsAlone is half protected. Suppose showTitleContents filled the text but returned before running the window. For title 2 the line count is 4 and the form is not visible, so both checks after the first call pass. For title 4 nothing is checked after the call, so the caption, the count of 3 and the whole text go unexamined. The present test passes in that situation, whereas it ought to fail twice, once for each title.

I could copy the shown flag into the four tests, but that repeats the same handful of lines at every call and leaves the next test free to forget them again. The flag is missing in four tests precisely because each one writes the sequence out by hand. I prefer a single fixture member, whileShown, which takes the title number and the callback and owns the watchdog, the timer, the call and the check afterwards. A test that uses it cannot leave the check out.

The helper sets shown before it calls act, so the flag records that the callback was reached, even if an expectation inside act fails later. After showTitleContents returns, it expects shown to be true and adds the text "the window was not shown", because a bare false would say little. It also expects the form to be hidden. The caption, back and close box tests made that visibility check themselves, so moving it into the helper keeps it for them and extends it to the placement and editor tests.

The caption test also expects the active modal widget to be the form. That belongs to every showing, so the helper compares the modal widget that whenModal passes in with &form. I deliberately keep the whenModal overload that accepts any modal window. The overload that waits for one given window would make this comparison true by construction, and an unexpected window would then surface only through the watchdog.

Scoping the timer to one showing has a second benefit. In the close box test, answer lives until the end of the test body. If the first showing did not come, its timer would still be running when title 4 is shown, and it could close the window alongside answer2. With whileShown the timer is destroyed when the helper returns, so a callback can only ever act on the showing it was written for. The watchdog likewise covers one showing instead of the whole test, which gives each showing its own full time limit of ten seconds.

Failures raised in the helper carry the helper's line number, which does not tell the showings of one test apart. The placement test shows three titles and the caption test loops over three cases. A SCOPED_TRACE with the title number solves that, and it covers the expectations inside act too, since act runs while the trace is in scope. For this to be useful in the placement test, the loop can run over the titles 2 and 3 directly instead of adding 2 to a counter.

The guard itself deserves a test, since its whole value lies in failing at the right moment. A title number that names no title is a natural way to provoke it, because ContentsWindow promises to show nothing for such a number. The sample log has 4 titles, so 0 and 5 both qualify. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure and requires that there is exactly one and that it contains the given text.

For title 5 the values work out as follows. Written in the present style without a flag, the call returns, the form is hidden, and no expectation fails. With whileShown, shown stays false, so EXPECT_TRUE(shown) produces one failure containing "the window was not shown". The form is not visible, so EXPECT_FALSE(form.isVisible()) adds no second one. That gives the single failure the macro demands, and the ran flag confirms that the callback was not called.

For a title that does come up, such as title 2 in the back button test, the outcome is the same as today. The callback sees 4 lines and clicks backButton, the helper finds shown true and the form hidden, and the test goes on to its checks for the emptied area. In the editor test the inner whenModal stays where it is, inside the outer callback and ahead of the click, because the click returns only after the editor has been closed. The pointer is still taken back with setMessageEditor(nullptr) after the outer showing ends.

The comment above the fixture class has to follow, since it tells the reader to set up a whenModal callback before the call. It should point to whileShown and keep the one duty that remains with the test, which is closing the window from the callback. The comment in the caption test about what lets showTitleContents return should name the helper for the same reason. The program itself needs no change, as this is purely a matter of what the tests are able to notice.

@@ -23,6 +23,7 @@
 #include <QPrintDialog>
 #include <QScreen>
 #include <QTextBlock>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using kesto::testing::loadLog;
@@ -34,12 +35,12 @@
 namespace {
 
 // Loads titles of the sample log into one contents window and checks what its child widgets then
-// hold and show. Tests that need no visible window call fillTitleContents; the others call
-// showTitleContents, which runs the window modally and returns once it is closed. For those, the
-// checks sit in a whenModal callback that has to be set up before the call and has to close the
-// window itself. The text area offers two views of the same lines, the stored bytes and the
-// characters on screen, and the tests compare both. Text and placement stay in the window between
-// showings, so several tests show it more than once.
+// hold and show. Tests that need no visible window call fillTitleContents; those that check a
+// shown title call whileShown, which runs the window modally and returns once it is closed. Their
+// checks sit in the callback given to it, and that callback has to close the window itself. The
+// text area offers two views of the same lines, the stored bytes and the characters on screen, and
+// the tests compare both. Text and placement stay in the window between showings, so several tests
+// show it more than once.
 class ContentsWindowTest : public kesto::testing::ContentsTest {
 protected:
     // gtest builds a new fixture object for each test, so every test starts with its own copy of
@@ -49,7 +50,38 @@
     QString screenLine(int index) const {
         return child<kesto::LineTextArea>(form, "textArea")->shownLine(index);
     }
+
+    // Shows title `titleNumber` of the log modally and calls `act` once from inside the window's
+    // loop. If `act` never ran, its expectations would be skipped in silence, so a window that
+    // does not come up is a failure here.
+    void whileShown(int titleNumber, const std::function<void()>& act) {
+        SCOPED_TRACE("title " + std::to_string(titleNumber));
+        ModalWatchdog watchdog;
+        bool shown = false;
+        // The timer ends with this call, so it cannot act on a later showing.
+        const auto answer = whenModal([&](QWidget* modal) {
+            shown = true;
+            EXPECT_EQ(modal, &form);
+            act();
+        });
+        form.showTitleContents(log->log, titleNumber);
+        EXPECT_TRUE(shown) << "the window was not shown";
+        EXPECT_FALSE(form.isVisible());
+    }
 };
+
+// The checks on a shown window sit in a callback, so a callback that never runs has to fail.
+TEST_F(ContentsWindowTest, AShowingThatNeverComesIsReported) {
+    ASSERT_EQ(log->log.titleCount(), 4);
+    // No title has either number, so no window comes up.
+    for (const int titleNumber : {0, 5}) {
+        SCOPED_TRACE(titleNumber);
+        bool ran = false;
+        EXPECT_NONFATAL_FAILURE(whileShown(titleNumber, [&] { ran = true; }),
+                                "the window was not shown");
+        EXPECT_FALSE(ran);
+    }
+}
 
 TEST_F(ContentsWindowTest, IsCreatedHiddenWithItsLayout) {
     EXPECT_FALSE(form.isVisible());
@@ -133,23 +165,14 @@
         // Titles count from 1 and displayTexts from 0, so title 2 is entry 1. If the listed and
         // the stored text were equal, the caption check below could not tell which one was used.
         ASSERT_NE(log->displayTexts[static_cast<std::size_t>(c.titleNumber - 1)], c.storedLine);
-        ModalWatchdog watchdog;
-        bool shown = false;
-        const auto answer = whenModal([&](QWidget*) {
-            shown = true;
-            EXPECT_EQ(QApplication::activeModalWidget(), &form);
+        whileShown(c.titleNumber, [&] {
             EXPECT_EQ(form.windowTitle(), kesto::decodeCp932(c.storedLine));
             EXPECT_EQ(child<kesto::LineTextArea>(form, "textArea")->lineCount(), c.lines);
             EXPECT_EQ(child<kesto::LineTextArea>(form, "textArea")->line(0), c.storedLine);
             EXPECT_EQ(form.focusWidget(), &child<kesto::LineTextArea>(form, "textArea")->view());
-            // Closing the window here is what lets showTitleContents return.
+            // Closing the window here is what lets whileShown return.
             child<kesto::SpeedButton>(form, "backButton")->click();
         });
-        form.showTitleContents(log->log, c.titleNumber);
-        // If the callback never ran, its expectations would be skipped in silence; this flag turns
-        // that into a failure.
-        EXPECT_TRUE(shown);
-        EXPECT_FALSE(form.isVisible());
     }
 }
 
@@ -171,13 +194,10 @@
 }
 
 TEST_F(ContentsWindowTest, BackEmptiesTheTextAreaAndCloses) {
-    ModalWatchdog watchdog;
-    const auto answer = whenModal([&](QWidget*) {
+    whileShown(2, [&] {
         EXPECT_EQ(child<kesto::LineTextArea>(form, "textArea")->lineCount(), 4);
         child<kesto::SpeedButton>(form, "backButton")->click();
     });
-    form.showTitleContents(log->log, 2);
-    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(child<kesto::LineTextArea>(form, "textArea")->lineCount(), 0);
     EXPECT_TRUE(child<kesto::LineTextArea>(form, "textArea")->view().toPlainText().isEmpty());
     // The view's text and the kept bytes are read separately, so emptying just one of them would
@@ -186,14 +206,11 @@
 }
 
 TEST_F(ContentsWindowTest, AfterTheCloseBoxTheNextTitleShowsAlone) {
-    ModalWatchdog watchdog;
-    const auto answer = whenModal([&](QWidget*) { form.close(); });
-    form.showTitleContents(log->log, 2);
-    EXPECT_FALSE(form.isVisible());
+    whileShown(2, [&] { form.close(); });
     EXPECT_EQ(child<kesto::LineTextArea>(form, "textArea")->lineCount(), 4)
         << "the close box leaves the text";
 
-    const auto answer2 = whenModal([&](QWidget*) {
+    whileShown(4, [&] {
         EXPECT_EQ(form.windowTitle(), "ABCD  (12/31) subject");
         // Title 2 left its 4 lines behind, so appending instead of replacing would give 7 here.
         EXPECT_EQ(child<kesto::LineTextArea>(form, "textArea")->lineCount(), 3);
@@ -203,7 +220,6 @@
             child<kesto::LineTextArea>(form, "textArea")->view().toPlainText().contains("HELLO"));
         form.close();
     });
-    form.showTitleContents(log->log, 4);
 }
 
 // Nothing chosen, or a position the title list no longer has: no window, nothing read.
@@ -239,9 +255,8 @@
 }
 
 TEST_F(ContentsWindowTest, CentredAtTheFirstShowingThenWhereTheUserLeftIt) {
-    ModalWatchdog watchdog;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const auto answer = whenModal([&](QWidget*) {
+    whileShown(1, [&] {
         const QPoint centre = form.frameGeometry().center();
         // The distance is horizontal plus vertical pixels; the 2 leaves room for whole-number
         // rounding of the two centres.
@@ -251,17 +266,15 @@
         form.resize(500, 280);
         form.close();
     });
-    form.showTitleContents(log->log, 1);
-
-    // Shows titles 2 and 3. The first round follows a close by form.close(), the second one by the
-    // back button, so the placement has to survive both ways out.
-    for (int showing = 0; showing < 2; ++showing) {
-        const auto answer2 = whenModal([&](QWidget*) {
+
+    // The first round follows a close by form.close(), the second one by the back button, so the
+    // placement has to survive both ways out.
+    for (const int titleNumber : {2, 3}) {
+        whileShown(titleNumber, [&] {
             EXPECT_EQ(form.pos(), screen.topLeft() + QPoint(17, 23));
             EXPECT_EQ(form.size(), QSize(500, 280));
             child<kesto::SpeedButton>(form, "backButton")->click();
         });
-        form.showTitleContents(log->log, showing + 2);
     }
 }
 
@@ -276,12 +289,11 @@
     auto editor = std::make_unique<MessageEditor>();
     // The window gets a plain pointer; the editor still belongs to this test.
     form.setMessageEditor(editor.get());
-    ModalWatchdog watchdog;
     bool editorShown = false;
-    const auto answer = whenModal([&](QWidget*) {
+    whileShown(2, [&] {
         // Set up inside the outer callback and before the click, because the click returns only
         // after the editor has been closed.
-        const auto answer2 = whenModal([&](QWidget*) {
+        const auto answer = whenModal([&](QWidget*) {
             editorShown = QApplication::activeModalWidget() == editor.get();
             editor->close();
         });
@@ -292,7 +304,6 @@
         EXPECT_EQ(child<kesto::LineTextArea>(form, "textArea")->lineCount(), 4);
         form.close();
     });
-    form.showTitleContents(log->log, 2);
     // The editor is destroyed when this test body ends, while form lives on in the fixture, so the
     // pointer is taken back first.
     form.setMessageEditor(nullptr);
